The current-data table spells out each resolution of its energy, demand, power and maximum records as a separate hexadecimal key, which makes well over a hundred hand-typed keys. The tariff, the import or export side and the resolution are buried in digits, and a mistyped digit looks like any other key. Describe these records by what they measure, so that a reviewer can check them and a new tariff or register is easy to add. The table must stay exactly as it is: the same keys, formats, output pieces and row order.

The table is correct as data, as far as I can tell from the keys, but it is written in a form that hides its own structure. Each energy register holds three strings, such as "842004", "842003" and "842002" for code 0.8.2. Those strings differ in a single digit, and the rest of each string encodes the tariff and the import or export side. There are 21 such registers, so 63 keys for energy alone. The demand lines add 24 keys, the maxima 24, the power lines 8, and the cumulative and 103.2 triples 9 more.

The risk is a silent typo. `MBusRecordTable::Find` returns a null pointer when a key has no row, so a wrong digit does not fail at build time. It makes one record of one tariff unknown, and nothing in the literal looks suspicious. A reviewer has to compare each string with its neighbours to notice the mistake.

The keys follow a small set of rules. In the energy table, tariffs 1, 2 and 3 give 8410, 8420 and 8430, and the export side adds 0x40, which gives 8450, 8460 and 8470. Tariff 4 no longer fits into the two tariff bits of one DIFE, so it appears as 848010 for import and 84C010 for export. Bit 7 of the DIF and of the first DIFE says that another DIFE follows. That explains all the prefixes in the energy block, and also 8240, 9240 and 9440 in the other blocks.

I put that rule into one function, `DataInfo`, which takes the DIF, the subunit and the tariff. It computes the first DIFE from the subunit bit and the low two tariff bits, and the second DIFE from the remaining tariff bits. If both are zero, it returns the plain DIF. If only the second is zero, it returns the DIF with bit 7 set and one DIFE. Otherwise it sets bit 7 on both the DIF and the first DIFE and appends the second one.

The second rule is the resolution. In every triple, one byte counts down by one from 10 units to 1 unit to 0.1 units: 04, 03, 02 for active energy, FF06, FF05, FF04 for reactive energy, AC, AB, AA for active power and FF8A, FF89, FF88 for reactive power. The power lines fit the same scale, because their 100-unit keys use AD and FF8B, one above the 10-unit byte, and their 1-unit keys use AB and FF89. So a `Unit` holds the text before that byte and the byte for 10 units, and its `Key` method takes a step relative to 10 units.

`TripleKeys` joins the two parts and appends any VIFEs. It returns the three strings in the order 10, 1 and 0.1 units, which is the order in which `AddTriple` pairs keys with formats. The order matters, because a swapped pair would still give valid keys but with the wrong scale in the readout. Because `AddTriple` already takes an array of three strings, it needs no change, and neither does anything outside this file.

Register 2.8.4 shows the hardest prefix. Today its keys are the literals "848010FF06", "848010FF05" and "848010FF04". With the new code, C is 2, so the unit is `kReactiveEnergy` and the subunit is 0. For tariff 4 the first DIFE is 0x00 and the second is 0x10, so `DataInfo(0x04, 0, 4)` gives 84, 80 and 10. Appending FF06, FF05 and FF04 produces the same three strings. For 3.8.3, the first DIFE is 0x40 plus 0x30, so the prefix is 8470 and the first key is 8470FF06, as before.

The energy table becomes two nested loops, with C from 0 to 3 outside and the tariff from 0 to 4 inside. That gives the codes 0.8.0 to 0.8.4, then 1.8.0 and so on up to 3.8.4, which is the order of the present table. The 99.8.0 register does not fit the loops, because its resolution byte is 84 and a VIFE FF33 follows. It therefore stays a separate call after them, with its own `Unit` of 0x84, which is probably the active-energy code 04 with its extension bit set.

For the demand lines I use one function for the four values P+, P-, Q+ and Q-, and call it for the VIFEs FF0E and FF0F. The two lines differ only in how the first value is written. The row 01FF0D has already opened "0.4.(", so the first value of that line is just the value and a semicolon, while the second line opens with "0.4.1(" itself. I pass the output pieces of the first value rather than a code that may be empty, because an empty literal would add a piece to rows that do not have one today.

The maxima pair a time stamp with a value. The import and export entries differ only in the leading digit of the code and in the subunit, so three entries and a loop over the subunit replace the six. For 1.6.4 the present strings are 9440EDFF02 for the stamp and 9240ACFF02, 9240ABFF02 and 9240AAFF02 for the value. The new code builds the stamp from DIF 0x14 with subunit 1, then ED and FF02, and the value from DIF 0x12 with subunit 1 and `kActivePower`. Both results match those strings. Keeping the subunit in the outer loop keeps all import maxima ahead of the export ones.

I considered keeping the tables and only generating the three resolutions from the first key. That would remove two thirds of the literals, but tariff and subunit would still be hidden in strings such as 84C010, which is the part that is hardest to check by eye. I also considered calling `MakeBillingRows` or its internals, since the billing rows are described as built from storage, tariff, subunit, function and resolution. The shared row header offers no such key builder, though, and moving one there would reach beyond this file.

I leave alone the keys that have no resolution series or subunit, such as 01FF0D in the demand line and 02FF17 for code 93. Their literal is the shortest description of them. The cumulative demands 0.2.1 and 2.2.1 and the 103.2 triple do have the three resolutions, so they use the same builder. The 2.2.1 key needs FF86 instead of FF8A, so it gets its own `Unit` at the call.

The new functions and constants sit in the unnamed namespace, and `MakeCurrentDataRows` keeps its signature. The constructor of `MBusRecordTable` therefore receives what it receives today. `DataInfo` covers the subunits and tariffs used here, subunit 0 or 1 and tariffs 0 to 4. It does not handle storage numbers, which is fine for rows of storage 0.

The existing test expects 219 plus 6 rows, and that count has to hold, but it would not notice a wrong digit. A useful addition is a check of a few literal keys against their codes and formats: 84801004 for 0.8.4, 84C010FF04 for 3.8.4, 8240FF8BFF01 in the 109 line and 9440EDFF03 for 1.6.7. Those cover the second DIFE, the subunit bit, the 100-unit step and the maximum DIF. A check of the positions of the first and last energy rows would pin the loop order as well.

@@ -1,4 +1,5 @@
-// Current-data rows of the M-Bus record table (storage 0).
+// Current-data rows of the M-Bus record table (storage 0). The keys of values that come in several
+// resolutions are built from their DIF, subunit, tariff and unit.
 #include "meter-engine/mbus/mbus_record_rows.h"
 #include "platform/text.h"
 
@@ -9,6 +10,34 @@
 using R = ValueReader;
 using F = FamilyRule;
 namespace fm = formats;
+
+// DIF and DIFEs of a record as key text. A DIFE holds two tariff bits (4 and 5) and one subunit bit
+// (6), so tariff 4 takes a second DIFE. Bit 7 of a DIF or DIFE says that another DIFE follows.
+std::string DataInfo(int dif, int subunit = 0, int tariff = 0) {
+  const int first = (subunit << 6) | ((tariff & 3) << 4);
+  const int second = (tariff >> 2) << 4;
+  if (first == 0 && second == 0) return platform::IntToHex(dif, 2);
+  const std::string head = platform::IntToHex(dif | 0x80, 2);
+  if (second == 0) return head + platform::IntToHex(first, 2);
+  return head + platform::IntToHex(first | 0x80, 2) + platform::IntToHex(second, 2);
+}
+
+// The unit part of a key. Its last byte gives the resolution: code10 stands for 10 units, one more
+// for 100 units, one less for 1 unit and two less for 0.1 units.
+struct Unit {
+  const char* lead;  // key text before the resolution byte
+  int code10;
+  std::string Key(int step) const { return lead + platform::IntToHex(code10 + step, 2); }
+};
+constexpr Unit kActiveEnergy{"", 0x04};
+constexpr Unit kReactiveEnergy{"FF", 0x06};
+constexpr Unit kActivePower{"", 0xAC};
+constexpr Unit kReactivePower{"FF", 0x8A};
+
+// The keys of one value at 10, 1 and 0.1 units, in the order that AddTriple takes.
+std::array<std::string, 3> TripleKeys(const std::string& info, const Unit& unit, const std::string& vifes = "") {
+  return {info + unit.Key(0) + vifes, info + unit.Key(-1) + vifes, info + unit.Key(-2) + vifes};
+}
 
 void AddTexts(std::vector<MBusRecordRow>& t) {
   // This row has no output pieces, so the meter number writes nothing into the readout here.
@@ -28,43 +57,31 @@
   t.push_back(Row("036D", 3, R::Time24, {}, {Lit("28.("), Val(), Lit(kLineEnd)}));
 }
 
-// The three keys of a register are the same quantity at three resolutions, and AddTriple registers
-// all three as one long triple. Keys() turns the literal pointers into the strings that AddTriple
-// takes.
-struct EnergyRegister {
-  const char* code;
-  std::array<const char*, 3> keys;
-  std::array<std::string, 3> Keys() const { return {keys[0], keys[1], keys[2]}; }
-};
-
-// Energy registers: C.8.T, C = 0/1 active import/export, 2/3 reactive.
-constexpr EnergyRegister kEnergy[] = {
-    {"0.8.0(", {"0404", "0403", "0402"}},
-    {"0.8.1(", {"841004", "841003", "841002"}},
-    {"0.8.2(", {"842004", "842003", "842002"}},
-    {"0.8.3(", {"843004", "843003", "843002"}},
-    {"0.8.4(", {"84801004", "84801003", "84801002"}},
-    {"1.8.0(", {"844004", "844003", "844002"}},
-    {"1.8.1(", {"845004", "845003", "845002"}},
-    {"1.8.2(", {"846004", "846003", "846002"}},
-    {"1.8.3(", {"847004", "847003", "847002"}},
-    {"1.8.4(", {"84C01004", "84C01003", "84C01002"}},
-    {"2.8.0(", {"04FF06", "04FF05", "04FF04"}},
-    {"2.8.1(", {"8410FF06", "8410FF05", "8410FF04"}},
-    {"2.8.2(", {"8420FF06", "8420FF05", "8420FF04"}},
-    {"2.8.3(", {"8430FF06", "8430FF05", "8430FF04"}},
-    {"2.8.4(", {"848010FF06", "848010FF05", "848010FF04"}},
-    {"3.8.0(", {"8440FF06", "8440FF05", "8440FF04"}},
-    {"3.8.1(", {"8450FF06", "8450FF05", "8450FF04"}},
-    {"3.8.2(", {"8460FF06", "8460FF05", "8460FF04"}},
-    {"3.8.3(", {"8470FF06", "8470FF05", "8470FF04"}},
-    {"3.8.4(", {"84C010FF06", "84C010FF05", "84C010FF04"}},
-    {"99.8.0(", {"0484FF33", "0483FF33", "0482FF33"}},
-};
-
+// Energy registers: C.8.T, C = 0/1 active import/export, 2/3 reactive, T = tariff.
 void AddEnergy(std::vector<MBusRecordRow>& t) {
   // Each register becomes a single line of the form code(value) followed by kLineEnd.
-  for (const auto& e : kEnergy) AddTriple(t, e.Keys(), kLongTriple, {Lit(e.code), Val(), Lit(kLineEnd)});
+  for (int c = 0; c <= 3; ++c) {
+    const Unit& unit = c < 2 ? kActiveEnergy : kReactiveEnergy;
+    for (int tariff = 0; tariff <= 4; ++tariff) {
+      const std::string code = std::to_string(c) + ".8." + std::to_string(tariff) + "(";
+      const auto keys = TripleKeys(DataInfo(0x04, c % 2, tariff), unit);
+      AddTriple(t, keys, kLongTriple, {Lit(code), Val(), Lit(kLineEnd)});
+    }
+  }
+  const auto keys = TripleKeys(DataInfo(0x04), Unit{"", 0x84}, "FF33");
+  AddTriple(t, keys, kLongTriple, {Lit("99.8.0("), Val(), Lit(kLineEnd)});
+}
+
+// The values P+;P-;Q+;Q- of one demand line. `first` is the output of P+, which may open the line.
+void AddDemandValues(std::vector<MBusRecordRow>& t, const std::string& vifes,
+                     const std::vector<OutputPiece>& first) {
+  const std::string importInfo = DataInfo(0x02), exportInfo = DataInfo(0x02, 1);
+  const std::vector<OutputPiece> middle{Val(), Lit(";")};
+  const std::vector<OutputPiece> last{Val(), Lit(kLineEnd)};
+  AddTriple(t, TripleKeys(importInfo, kActivePower, vifes), kShortTriple, first);
+  AddTriple(t, TripleKeys(exportInfo, kActivePower, vifes), kShortTriple, middle);
+  AddTriple(t, TripleKeys(importInfo, kReactivePower, vifes), kShortTriple, middle);
+  AddTriple(t, TripleKeys(exportInfo, kReactivePower, vifes), kShortTriple, last);
 }
 
 // Current demand: "0.4.(" NN ":" P+;P-;Q+;Q- ")" and "0.4.1(" P+;P-;Q+;Q- ")".
@@ -73,16 +90,8 @@
   // rows in between write a value and a ';'. Keys that start 8240 are the export (subunit 1)
   // values.
   t.push_back(Row("01FF0D", 1, R::Number, fm::kRaw2, {Lit("0.4.("), Val(), Lit(":")}));
-  const std::vector<OutputPiece> middle{Val(), Lit(";")};
-  const std::vector<OutputPiece> last{Val(), Lit(kLineEnd)};
-  AddTriple(t, {"02ACFF0E", "02ABFF0E", "02AAFF0E"}, kShortTriple, middle);
-  AddTriple(t, {"8240ACFF0E", "8240ABFF0E", "8240AAFF0E"}, kShortTriple, middle);
-  AddTriple(t, {"02FF8AFF0E", "02FF89FF0E", "02FF88FF0E"}, kShortTriple, middle);
-  AddTriple(t, {"8240FF8AFF0E", "8240FF89FF0E", "8240FF88FF0E"}, kShortTriple, last);
-  AddTriple(t, {"02ACFF0F", "02ABFF0F", "02AAFF0F"}, kShortTriple, {Lit("0.4.1("), Val(), Lit(";")});
-  AddTriple(t, {"8240ACFF0F", "8240ABFF0F", "8240AAFF0F"}, kShortTriple, middle);
-  AddTriple(t, {"02FF8AFF0F", "02FF89FF0F", "02FF88FF0F"}, kShortTriple, middle);
-  AddTriple(t, {"8240FF8AFF0F", "8240FF89FF0F", "8240FF88FF0F"}, kShortTriple, last);
+  AddDemandValues(t, "FF0E", {Val(), Lit(";")});
+  AddDemandValues(t, "FF0F", {Lit("0.4.1("), Val(), Lit(";")});
 }
 
 // Instantaneous power, signed lists "107(" (active) and "109(" (reactive):
@@ -90,26 +99,24 @@
 // The 1-unit phase-1 value of a zOVU meter is the whole line.
 struct PowerLine {
   const char* code;
-  const char* import100;  // key part before the phase code, 100 units
-  const char* import1;    // the same, 1 unit
-  const char* export100;
-  const char* export1;
+  Unit unit;
 };
 constexpr PowerLine kPower[] = {
-    {"107(", "02ADFF", "02ABFF", "8240ADFF", "8240ABFF"},
-    {"109(", "02FF8BFF", "02FF89FF", "8240FF8BFF", "8240FF89FF"},
+    {"107(", kActivePower},
+    {"109(", kReactivePower},
 };
 
 void AddPowerLine(std::vector<MBusRecordRow>& t, const PowerLine& p) {
   struct Direction {
     const char* sign;
-    const char* key100;
-    const char* key1;
+    int subunit;
   };
-  const Direction dirs[] = {{" ", p.import100, p.import1}, {"-", p.export100, p.export1}};
+  const Direction dirs[] = {{" ", 0}, {"-", 1}};
   for (const auto& d : dirs) {
     const std::string open = std::string(p.code) + d.sign;
-    const std::string k100 = d.key100, k1 = d.key1;
+    // Key parts before the phase code, for 100 units and for 1 unit.
+    const std::string info = DataInfo(0x02, d.subunit);
+    const std::string k100 = info + p.unit.Key(1) + "FF", k1 = info + p.unit.Key(-1) + "FF";
     t.push_back(Row(k100 + "01", 2, R::Number, fm::kShort100, {Lit(open), Val(), Lit(";")}));
     // The phase-1 1-unit key has two rows: a zUQ meter continues the line, while a zOVU meter
     // closes it at once.
@@ -167,17 +174,13 @@
 // Maxima with their time stamps, and the cumulative demand.
 struct Maximum {
   const char* code;
-  const char* stampKey;
-  std::array<const char*, 3> valueKeys;
-  std::array<std::string, 3> ValueKeys() const { return {valueKeys[0], valueKeys[1], valueKeys[2]}; }
-};
+  const char* vifes;  // shared by the stamp and the value
+};
+// The codes follow the digit 0 for import or 1 for export.
 constexpr Maximum kMaxima[] = {
-    {"0.6.1(", "14EDFF01", {"12ACFF01", "12ABFF01", "12AAFF01"}},
-    {"0.6.4(", "14EDFF02", {"12ACFF02", "12ABFF02", "12AAFF02"}},
-    {"0.6.7(", "14EDFF03", {"12ACFF03", "12ABFF03", "12AAFF03"}},
-    {"1.6.1(", "9440EDFF01", {"9240ACFF01", "9240ABFF01", "9240AAFF01"}},
-    {"1.6.4(", "9440EDFF02", {"9240ACFF02", "9240ABFF02", "9240AAFF02"}},
-    {"1.6.7(", "9440EDFF03", {"9240ACFF03", "9240ABFF03", "9240AAFF03"}},
+    {".6.1(", "FF01"},
+    {".6.4(", "FF02"},
+    {".6.7(", "FF03"},
 };
 
 void AddMaxima(std::vector<MBusRecordRow>& t) {
@@ -185,13 +188,20 @@
   // walk, so it has to have a row even though it prints nothing.
   t.push_back(Row("01FF15", 1, R::Skip, {}, {}));
   t.push_back(Row("02FF17", 2, R::Number, fm::kRaw4, {Lit("93("), Val(), Lit(kLineEnd)}));
-  AddTriple(t, {"04ACFF16", "04ABFF16", "04AAFF16"}, kLongTriple, {Lit("0.2.1("), Val(), Lit(kLineEnd)});
-  AddTriple(t, {"04FF86FF16", "04FF85FF16", "04FF84FF16"}, kLongTriple, {Lit("2.2.1("), Val(), Lit(kLineEnd)});
+  const auto active = TripleKeys(DataInfo(0x04), kActivePower, "FF16");
+  const auto reactive = TripleKeys(DataInfo(0x04), Unit{"FF", 0x86}, "FF16");
+  AddTriple(t, active, kLongTriple, {Lit("0.2.1("), Val(), Lit(kLineEnd)});
+  AddTriple(t, reactive, kLongTriple, {Lit("2.2.1("), Val(), Lit(kLineEnd)});
   // Each maximum gives a single line: code(stamp;value). DIF 0x14 or 0x12 sets the function field
-  // to maximum, and 9440/9240 mark the export values.
-  for (const auto& m : kMaxima) {
-    t.push_back(Row(m.stampKey, 4, R::TypeF, {}, {Lit(m.code), Val(), Lit(";")}));
-    AddTriple(t, m.ValueKeys(), kShortTriple, {Val(), Lit(kLineEnd)});
+  // to maximum, and subunit 1 holds the export values.
+  for (int subunit = 0; subunit <= 1; ++subunit) {
+    for (const auto& m : kMaxima) {
+      const std::string code = std::to_string(subunit) + m.code;
+      const std::string stampKey = DataInfo(0x14, subunit) + "ED" + m.vifes;
+      const auto valueKeys = TripleKeys(DataInfo(0x12, subunit), kActivePower, m.vifes);
+      t.push_back(Row(stampKey, 4, R::TypeF, {}, {Lit(code), Val(), Lit(";")}));
+      AddTriple(t, valueKeys, kShortTriple, {Val(), Lit(kLineEnd)});
+    }
   }
 }
 
@@ -204,7 +214,8 @@
   t.push_back(Row("01FF35", 1, R::Number, fm::kRaw2, {Lit("0.44.("), Val(), Lit(kLineEnd)}));
   t.push_back(Row("01FF36", 1, R::Number, fm::kRaw2, {Lit("0.43.("), Val(), Lit(kLineEnd)}));
   t.push_back(Row("02FF18", 2, R::Number, fm::kHundredths1, {Lit("103.3("), Val(), Lit(kLineEnd)}));
-  AddTriple(t, {"02ACFF14", "02ABFF14", "02AAFF14"}, kShortTriple, {Lit("103.2("), Val(), Lit(kLineEnd)});
+  const auto keys = TripleKeys(DataInfo(0x02), kActivePower, "FF14");
+  AddTriple(t, keys, kShortTriple, {Lit("103.2("), Val(), Lit(kLineEnd)});
 }
 
 }  // namespace
